A task card writes the text of every non-empty setting in full. A setting such as the app state or the variables can hold thousands of characters of serialized data, so a single one can push the short settings, and the code below the card, far off the screen.

Settings with long texts should be folded by default, showing how the text starts and how many characters it has, with the full text one click away. Short settings should look exactly as they do now, and empty ones should still be left out.

The loop in `addSettings` treats every setting alike. If `text` is not empty, it writes one `<div>` with the name in a `<dt>` and the complete text in a `<dd>`. Nothing in that statement looks at the length of the text, so the height of the definition list depends entirely on what the task happens to contain.

That is fine for an identifier or a flag, but `LiveTaskData` also carries the app state, the app variables and the user map of the variables. These are plain UTF-16 texts with no limit in their type, and they probably hold serialized data in most documents. With an app state of 5000 letters, the present line writes all 5000 into the `<dd>`, and the reader has to scroll past them to reach whatever comes next.

Simply cutting the text would shorten the card, but it would lose data that someone may need to read or copy. A nested `<details>` element keeps everything in the page and needs no script. It is closed unless it has the `open` attribute, so leaving that attribute out gives the folded state I want. Its `<summary>` shows the start of the text and its length, which is usually enough to decide whether to open it.

I could fold by name and list the settings that tend to be long. I prefer to decide by length, because a short app state is more useful in plain sight, and an unexpectedly long value of any other setting causes the same problem. It also means that the table of settings needs no extra column, and that a setting added to it later gets the same treatment automatically.

The limit is 240 code units, held in `kLongestUnfolded`, and the preview takes 80, held in `kPreviewLength`. Both are judgement calls: 240 is a few rows of text on a normal page, and 80 is about one row. The comparison is `text.size() <= kLongestUnfolded`, so a text of exactly 240 units stays as it is and one of 241 is folded. A `static_assert` keeps the preview shorter than the limit, because `previewOf` reads the unit at index `kPreviewLength` and relies on that unit being there.

For a short value the output has to stay the same byte for byte. Take a setting named `view` with the text `main`. The present statement gives `<div><dt>view</dt><dd>main</dd></div>`. The new code writes the opening part, then the text through `addSettingText`, then the closing part, and the three pieces join to the same string. The check for an empty text becomes a `continue` at the top of the loop body, so a task without data still gives an empty list.

For the app state of 5000 letters `a`, the `<dd>` now begins with `<details><summary>`, then 80 letters, then `&hellip; <span class=q>5000 characters</span></summary>`. After that come the full 5000 letters and `</details>`. The page grows slightly, because the preview repeats the beginning of the text. I accept that, since the summary remains visible when the fold is open and should make sense by itself.

Cutting UTF-16 at a fixed index has one trap: the cut can fall between the two halves of a surrogate pair. If 79 letters are followed by an emoji, index 79 holds the high surrogate and index 80 the low one. A blind cut at 80 would leave half a character, which the conversion to UTF-8 would probably turn into a replacement character. `previewOf` checks exactly these two units and returns 79 units in that case. An unpaired high surrogate at index 79 is not a reason to shorten, because no pair is being split there.

The number in the summary should mean what it says, so I do not print `text.size()`. A text of 200 emoji has 400 code units, and calling that 400 characters would be wrong. `countCharacters` counts a pair once and an unpaired surrogate as one character, which gives 200. The plural is always right, because a folded text has at least 241 units and therefore more than one character. The scan is linear, and so is writing the text, so it adds no new order of cost.

Escaping needs no extra care. `HtmlText` adds string literals as markup and escapes all other text, and both the preview and the full text reach it as `std::u16string_view` between tags. The cut is made on the raw text before escaping, so it cannot split an entity. The ellipsis is part of a literal and arrives as markup. What still has to be checked is the stylesheet: a rule meant for the summary of the card could also match the nested one, and class `q` should look reasonable there.

A test should pin both sides of the limit, with 240 units giving the plain `<dd>` and 241 giving the fold. It should also cover a pair across the cut at 80, a text of emoji whose count differs from its number of units, and a long text with `<` in it, which must be escaped in both the preview and the full text. An existing expectation with a setting longer than 240 units would have to change, which is the purpose of the work; shorter ones should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the opening of an HTML card for a task. It finds the task node among a header's children,
  * then writes a details element, a summary with the title, the line count and an optional anchor,
- * and then a definition list of the task's non-empty settings. The title and line count helpers
- * read the same task and can also be used on their own.
+ * and then a definition list of the task's non-empty settings, in which long texts are folded. The
+ * title and line count helpers read the same task and can also be used on their own.
  */
 #include "tessera/html/TaskCard.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "document/kdzero/LiveAppIntegratedInlineNode.hpp"
@@ -19,6 +22,12 @@
 
 namespace {
 
+/// The longest text of a setting that is not folded, in 16-bit code units.
+constexpr std::size_t kLongestUnfolded = 240;
+/// How much of a folded text stays in sight, in 16-bit code units.
+constexpr std::size_t kPreviewLength = 80;
+static_assert(kPreviewLength < kLongestUnfolded, "a preview is shorter than the folded text");
+
 /// Returns the task of a header; null if it has none.
 const LiveAppIntegratedInlineNode::Impl* taskOf(const Node& header) noexcept {
   // Only the first child of kind kTask counts, and later ones are ignored.
@@ -27,6 +36,40 @@
     return static_cast<const LiveAppIntegratedInlineNode::Impl*>(child.get());
   }
   return nullptr;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Returns the begin of `text`, which must be longer than kPreviewLength.
+std::u16string_view previewOf(std::u16string_view text) noexcept {
+  // A surrogate pair at the cut is left out as a whole: half of it would not be a character.
+  const bool splitsPair =
+      isHighSurrogate(text[kPreviewLength - 1]) && isLowSurrogate(text[kPreviewLength]);
+  return text.substr(0, splitsPair ? kPreviewLength - 1 : kPreviewLength);
+}
+
+/// Returns how many characters `text` has. A surrogate pair is one, and so is an unpaired surrogate.
+std::uint64_t countCharacters(std::u16string_view text) noexcept {
+  std::uint64_t count = 0;
+  bool afterHigh = false;
+  for (const char16_t unit : text) {
+    // The second half of a pair was counted with the first one.
+    if (!afterHigh || !isLowSurrogate(unit)) ++count;
+    afterHigh = isHighSurrogate(unit);
+  }
+  return count;
+}
+
+/// Adds the text of a setting. Of a long one, only the begin and the length are in sight until the
+/// reader unfolds it.
+void addSettingText(HtmlText& html, std::u16string_view text) {
+  if (text.size() <= kLongestUnfolded) {
+    html.add(text);
+    return;
+  }
+  html.add("<details><summary>", previewOf(text), "&hellip; <span class=q>", countCharacters(text),
+           " characters</span></summary>", text, "</details>");
 }
 
 void addSettings(HtmlText& html, const LiveAppIntegratedInlineNode::Impl& task) {
@@ -46,7 +89,10 @@
   html.add("<dl>");
   for (const auto& [name, text] : settings) {
     // Empty settings are left out, so a task without data gives an empty <dl></dl>.
-    if (!text.empty()) html.add("<div><dt>", name, "</dt><dd>", text, "</dd></div>");
+    if (text.empty()) continue;
+    html.add("<div><dt>", name, "</dt><dd>");
+    addSettingText(html, text);
+    html.add("</dd></div>");
   }
   html.add("</dl>\n");
 }
